A TsBitBtn that has a menu attached gives no sign of it while a skin is active. The skinned face shows no drop-down arrow, so the button looks like any plain button and users cannot tell that a click opens a menu. With the plain bevel, the caption is centred across the full width and can run into the style's own arrow. Please show a drop-down arrow on the skinned face, in the caption's colour, and keep the caption and glyph clear of the arrow with and without a skin. Buttons without a menu should look as they do now.

TsBitBtn derives from QPushButton, so any caller can give it a menu with setMenu, and QPushButton then opens that menu when the button is pressed. The painting is the class's own, though, and it does not take a menu into account. That leaves two separate defects, one for each way the face is painted.

Under an active skin, paintEvent takes the branch that builds a gradient from the skin section's colours. Nothing in that branch checks menu(), and the style is not asked to draw anything there, so no arrow appears. The button still works, but it is indistinguishable from one that performs its action directly.

Without a skin, the other branch fills a QStyleOptionButton through initStyleOption and passes it to drawControl with CE_PushButtonBevel. For a button with a menu, initStyleOption sets the HasMenu feature, and Qt's common style draws a down arrow at the right edge as part of the bevel. The arrow is there, but the caption is then drawn into textRect, which is the full rect() or that rectangle moved by one pixel while the button is down. The caption is therefore centred as if the arrow did not exist.

The room for the arrow should come from PM_MenuButtonIndicator. This is the metric the common style uses to place its arrow, and QPushButton::sizeHint adds the same metric to the width when a menu is set. A button laid out at its size hint therefore already has the extra pixels, and the painting only has to respect them. A fixed constant of my own would drift away from the style on a high-DPI screen. I put the lookup in MenuArrowWidth, which returns 0 when there is no menu.

I considered asking the style for PE_IndicatorArrowDown in the skinned branch as well. The style picks that arrow's colour from the palette, whereas the caption under a skin uses PaintedFontColor, which can come from the skin section. The two could end up in different colours on the same face, possibly with poor contrast for the arrow. A small filled triangle in the caption's colour avoids that, so DrawMenuArrow paints one. In the plain branch I leave the arrow to the style, because drawing mine too would give two arrows.

The skin check is needed twice now, once to choose the face and once to decide whether to draw the triangle, so I keep it in a local named skinned. The caption's colour also becomes a local, because the pen and the arrow both need it. It keeps the present rule: PaintedFontColor when the button is enabled, and the disabled ButtonText colour of the palette otherwise. A disabled menu button therefore greys its arrow together with its caption.

Take a button 100 pixels wide and 30 high, with a 40-pixel caption, no glyph and a menu, and assume the metric is 12. Today the caption is centred in 100 pixels and starts at x = 30, and under a skin the right edge stays empty. With the change, the arrow's area starts at x = 88 and is 12 pixels wide, and textRect shrinks to 88 pixels, so the caption starts at x = 24. Under a skin the triangle spans x = 91 to 97 and y = 13.5 to 16.5. Without a menu, textRect stays 100 pixels wide and the caption still starts at x = 30.

A tight button shows the second defect better. At 70 pixels wide with a 60-pixel caption, the caption covers x = 5 to 65 today, while the arrow's area begins at x = 58. Shrinking textRect to 58 pixels is not sufficient here, because kCaptionFlags contains TextDontClip and the centred caption would still overhang by a pixel on each side. I therefore set the painter's clip to textRect when there is a menu. TextDontClip only stops drawText from clipping by itself, so the painter's clip still applies. The caption loses its last pixel instead of touching the arrow.

Eliding the caption would be the alternative to clipping. Captions can contain line breaks and an accelerator ampersand, so eliding would have to work line by line and treat the mnemonic with care. That is too much for a button narrower than its own size hint. The clip also covers the glyph, which is laid out inside the same rectangle.

The clip must not outlive the caption. The dotted focus frame is drawn last, from the full rectangle r, and it would lose its right side if the clip were still set. I switch clipping off just before the focus check. For a button without a menu no clip has been set, so that call has no effect there.

The pressed state follows from the order of the steps. textRect is moved by one pixel first, and the arrow's area is cut from the moved rectangle afterwards, so caption, glyph and arrow shift together on a skinned face. QPushButton keeps the button down while its menu is open, so the arrow stays in its pressed position for that time. I need no extra repaint call for attaching or removing a menu, because QPushButton::setMenu already updates the widget.

The rest of the program creates these buttons on the main form and in grid components, and I know of no caller there that attaches a menu, so their appearance should not change. A test should render a skinned button with and without a menu and check that a pixel inside the triangle has the PaintedFontColor value only in the first case. A second test should disable the button and expect the palette's disabled colour at that pixel. A third should give a narrow skinned button a long caption and check that the columns of the arrow's area beside the triangle contain only the face, while the focus frame still reaches the right edge when the button has focus.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button either as the active skin's vertical gradient with a border, or as the
- * style's plain bevel, then draws the caption and an optional glyph itself. Default and Cancel
+ * style's plain bevel, then draws the caption and an optional glyph itself. A button with a menu
+ * keeps room for a drop-down arrow at its right edge; the skinned face draws that arrow here, the
+ * bevel brings the style's own. Default and Cancel
  * make the button filter its window's key presses, so an unmodified Enter or Esc that reaches the
  * window clicks it through ClickByKey. The watched window is refreshed on parent change and on
  * show. A click with a non-zero ModalResult ends the enclosing QDialog with that result.
@@ -22,6 +24,36 @@
 
 // The caption's accelerator ("&Kaydet") is shown underlined, never as an ampersand; "&&" is one "&".
 constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextDontClip;
+
+// The width kept free at the right edge for the drop-down arrow, 0 for a button without a menu.
+// QPushButton's size hint adds the same metric, so a button of its hinted size has the room.
+int MenuArrowWidth(const QPushButton* button)
+{
+    if (!button->menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// A filled triangle pointing down in the middle of the area, half as wide as the area and half as
+// high as it is wide.
+void DrawMenuArrow(QPainter& p, const QRect& area, const QColor& color)
+{
+    const int half = qMax(2, area.width() / 4);
+    const QPointF centre = QRectF(area).center();
+    const QPointF arrow[] = {
+        centre + QPointF(-half, -half / 2.0),
+        centre + QPointF(half, -half / 2.0),
+        centre + QPointF(0, half / 2.0),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(arrow, 3);
+    p.restore();
+}
 
 }  // namespace
 
@@ -120,7 +152,8 @@
     QPainter p(this);
     const QRect r = rect();
     TsSkinManager* manager = TsSkinManager::DefaultManager();
-    if (manager && manager->Active()) {
+    const bool skinned = manager && manager->Active();
+    if (skinned) {
         const TsSkinManager::Section s = manager->SkinSection(SkinSection);
         const bool hot = underMouse() && isEnabled();
         QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -136,11 +169,26 @@
         // The text is cleared so the style draws only the bevel and the caption is painted below
         // in the chosen colour.
         option.text.clear();
+        // For a button with a menu the option asks for the arrow too, and the style draws it as part
+        // of the bevel.
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
     }
     p.setFont(font());
-    p.setPen(isEnabled() ? PaintedFontColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    const QColor captionColor =
+        isEnabled() ? PaintedFontColor() : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    p.setPen(captionColor);
     QRect textRect = isDown() ? r.translated(1, 1) : r;
+    if (const int arrowWidth = MenuArrowWidth(this); arrowWidth > 0) {
+        // Glyph and caption share what the arrow leaves. E.g. width 100 and a 12-px arrow: the arrow's
+        // area starts at 88 and the caption is centred in the 88 pixels before it.
+        const QRect arrowRect = textRect.adjusted(textRect.width() - arrowWidth, 0, 0, 0);
+        textRect.setRight(arrowRect.left() - 1);
+        if (skinned)
+            DrawMenuArrow(p, arrowRect, captionColor);
+        // TextDontClip lets an overwide caption leave its rectangle; the painter's clip stops it
+        // short of the arrow.
+        p.setClipRect(textRect);
+    }
     if (!icon().isNull()) {
         // A bit button's glyph stands left of the caption, the two centred together with 4 pixels between.
         constexpr int spacing = 4;
@@ -158,6 +206,8 @@
     } else {
         p.drawText(textRect, Qt::AlignCenter | kCaptionFlags, text());
     }
+    // The focus frame runs round the whole button, the arrow included.
+    p.setClipping(false);
     if (hasFocus()) {
         p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
         p.drawRect(r.adjusted(2, 2, -3, -3));
